The sheet tests check the extents of one sheet only, a square of 1000 m. Its northward and eastward sides are equal, so a reader that swapped them would still pass. The shape table counts the control points but does not check which lines they came from, although the reader reports those lines.

Please cover where a sheet lies more thoroughly. That means the four standard sides with their scales, squares and rectangles that are no standard sheet, a turned sheet, and a scan with margins, before and after its real pixel size is known. Also check the line numbers of the control points, the bounds of a polygon, and fits from two and three points. The program's behaviour must stay as it is.

The test of the system's own file compares `s.dx` and `s.dy` with 1000 each, and `s.width` with 11811. The sheet is a square with an equally square image, so the two extents cannot be told apart. If the reader filled `dx` from the easting and `dy` from the northing, both comparisons would still hold. The header says that `dx` runs along the geodetic X, which is the northing, and `dy` along Y, which is the easting. Two swapped axis names are exactly the mistake a test should catch here.

The same test looks at the footprint only through its size and its first corner. A footprint whose other corners came in the wrong order would pass, although the documented order is (0,0), (W,0), (W,H), (0,H). I want one small helper, `ExpectFootprint`, that compares every corner, because several tests need that comparison. It asserts the number of corners first, since the loop after it indexes the footprint.

The image size has a similar gap. `width` is checked beside `dx` and `dy`, so I add `height`, `pointsWidth` and `pointsHeight` there, together with `pointsAtEdges`. For the system's own file all three sizes are 11811, and the flag is true because its points are the image corners. That alone would not show that the flag can ever be false, so a different kind of sheet has to prove the other side.

The shape table stores `size_t points = 4`, and the loop compares only that number with `s.points.size()`. `SheetFile` also carries `pointLines`, the 1-based line of each point. Replacing the count with the list of expected lines keeps the old check, because the list's size is the count, and adds the positions. The default becomes 8, 9, 10, 11, the four lines directly under a seven-line head.

Two rows need values of their own. In the metadata row the head has ten lines, so its first two points stand on lines 11 and 12. Three other lines follow, and the last two points stand on 16 and 17. Today that row accepts any result with four points. With the new list, a reader that counted points instead of file lines, or forgot the metadata block in its numbering, would fail. The degrees row has four head lines, so its two points are on 5 and 6.

For the extents I choose a table of upright sheets with a northward and an eastward side given separately. Adding one more copy of the system's file with other numbers would be simpler, but it would cover one side length and leave the rest of the rule open. The header names four standard sides, 250, 500, 1000 and 2000, and gives the scales 500, 1000, 2000 and 5000 for them. A table states that pairing in one place, and `ScaleOfSide` is checked on the value the reader really produced.

A concrete row shows the gain. Take a sheet 1000 m eastward and 500 m northward. The test of the system's file cannot distinguish the axes, because both expected values are 1000. The new row expects `dx` 500 and `dy` 1000, so swapping them fails at once. It also expects `standardSide` 0 and therefore scale 0, since a rectangle is no standard sheet even though both of its sides are standard lengths. I include the rectangle lying the other way too, plus a square of 750 m, which has the right form but the wrong side.

The pixel numbers in that table are four per metre in both directions, so `metresPerPixel` must be 0.25 in every row. The header defines it as `dy / width`. In the two rectangle rows, dividing the northward extent by the width would give 0.125 or 0.5 instead, so the same table guards that formula as well. The lower-left corners lie on whole multiples of 2000 m, which keeps the rows free of any question about a sheet grid.

A turned sheet needs its own test. I use a turn with cosine 0.8 and sine 0.6, because a 1000-pixel image at 1 m a pixel then has corners at whole metres and the registration lines carry no rounded numbers. The upper-left corner is at easting 1456000 and northing 6123800, and the lower-right one at 1457400 and 6123600. The bounds are 1400 by 1400, while the footprint's area remains 1000000 square metres. It has to be affine with practically no residual, and it must not count as a standard sheet.

The margin case concerns a scan whose control points are the corners of an inner frame. I place them 100 columns and 50 rows from the upper-left corner, at 1 m a pixel. From the points alone, the size is the largest column and row, 1100 by 1050. The footprint therefore starts at easting 1455900 and northing 6124050, outside the frame, and ends at the frame's lower-right corner. `pointsAtEdges` must be false there, and also for a sheet whose points touch the left edge but not the top one.

Then the real size becomes known. `PlaceSheet` is documented as being called again after `rasterSize` was set, and `width` as the raster's own size when known. Setting 1200 by 1100 and placing the sheet again should move the right edge to 1457100 and the lower edge to 6122950, while the size the points give stays 1100 by 1050. This relies on the header's wording that `PlaceSheet` takes the size from `rasterSize`, and I set nothing else. I prefer this to writing an image file, since a build without the raster reader knows no sizes.

The two-point test currently requires `fit.a2` and `fit.b1` to be 0, which says that the map is upright but not how it scales. Its points are 100 m and 50 m apart over 100 columns and 50 rows, so `a1` has to be 1 and `b2` has to be -1. I add those, the image size and all four corners. The sign of `b2` matters, because rows run downwards while northings grow upwards.

Two pieces of plane geometry under the placement deserve direct tests. `BoundsOf` gets the turned footprint, where each extreme comes from a different corner, so confusing corners or axes cannot stay hidden. `FitAffine` gets three points with a skewed map, which it must fit exactly, and then the first two of them, for which it must return none. A two-point sheet gets its upright map from a separate rule, so the two-point results do not contradict each other.

For computed coordinates I compare within 1e-6 m, far below the system's own tolerance of 1 cm and still wide enough for rounding on northings in the millions. The area gets a tolerance of 1 square metre, because the products of such coordinates lose more digits. Sizes, flags, line numbers and the standard side are compared exactly. All of this is test code, so the program's results stay as they are. The comments on the shape cases and at the head of the file must follow the new content.

@@ -1,6 +1,7 @@
 /*
  * Feeds the lines of raster registration files to SheetFromLines and compares the SheetFile that
- * comes back, then tests raster paths, the affine fit and polygon overlap on their own. Most
+ * comes back, then tests where sheets of other sides, turned sheets and scans with margins lie.
+ * Raster paths, the affine fit, bounds and polygon overlap are tested on their own. Most
  * inputs are put together by Tab from a head and a list of control points, so a case can vary one
  * part and keep the other. The kind decides which results are compared: reason tells why a file is
  * no sheet, while units and points are checked for sheets alone. toolsRefusal is judged apart from
@@ -31,6 +32,16 @@
     "(1457000,6123000) (11811,11811) Label \"Point 3\",",
     "(1456000,6123000) (0,11811) Label \"Point 4\"",
 };
+
+// Compares every corner of the footprint, in the order upper-left, upper-right, lower-right,
+// lower-left of the image. The corners are computed, so they are compared to within a micrometre.
+void ExpectFootprint(const SheetFile& s, const Polygon& corners) {
+  ASSERT_EQ(s.footprint.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(s.footprint[i].x, corners[i].x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(s.footprint[i].y, corners[i].y, 1e-6) << "corner " << i;
+  }
+}
 
 TEST(SheetFile, TheSystemsOwnFileIsAStandardSheet) {
   SheetFile s = SheetFromLines("/a/6123-1456.TAB", WrittenTab());
@@ -45,6 +56,11 @@
   EXPECT_EQ(s.dx, 1000);
   EXPECT_EQ(s.dy, 1000);
   EXPECT_EQ(s.width, 11811);
+  EXPECT_EQ(s.height, 11811);
+  EXPECT_EQ(s.pointsWidth, 11811);
+  EXPECT_EQ(s.pointsHeight, 11811);
+  // The points are the image's corners, so they touch its left and its top edge.
+  EXPECT_TRUE(s.pointsAtEdges);
   // 1000 m over 11811 pixels, about 0.0847 m each.
   EXPECT_NEAR(s.metresPerPixel, 1000.0 / 11811, 1e-12);
   EXPECT_EQ(s.standardSide, 1000);
@@ -52,11 +68,12 @@
   ASSERT_EQ(s.footprint.size(), 4u);
   EXPECT_EQ(s.footprint[0].x, 1456000);  // the image's upper-left corner
   EXPECT_EQ(s.footprint[0].y, 6124000);
+  ExpectFootprint(s, {{1456000, 6124000}, {1457000, 6124000}, {1457000, 6123000}, {1456000, 6123000}});
 }
 
 // A file's lines and what the reader makes of them: the kind, the reason,
 // the lines the bulk tools refuse, and for a sheet the raster name, unit
-// and number of points.
+// and the lines its points stand on.
 struct ShapeCase {
   const char* what;
   std::vector<std::string> lines;
@@ -69,7 +86,8 @@
   // only where it differs.
   const char* raster = "a.tif";
   const char* units = "m";
-  size_t points = 4;
+  // Counted from 1: the four lines right under a head of seven.
+  std::vector<size_t> pointLines = {8, 9, 10, 11};
 };
 
 std::vector<std::string> Tab(std::vector<std::string> head, const std::vector<std::string>& body = kPoints) {
@@ -113,11 +131,11 @@
            {kPoints[0], kPoints[1], "  RasterStyle 4 1", "ReadOnly", "something else", kPoints[2], kPoints[3]}),
        SheetFile::Kind::kSheet, "",
        "строка 3 «!charset Neutral»; строка 4 «Definition Table»; строка 5 «File \"a.tif\"»; строка 6 «Type \"RASTER\"»; строка 7 "
-       "«begin_metadata»"},
+       "«begin_metadata»", "a.tif", "m", {11, 12, 16, 17}},
       {"two points, fractional pixels, degrees",
        Tab({"Definition Table", "File \"a.tif\"", "Type \"RASTER\"", "CoordSys Earth Projection 1, 104"},
            {"(37.5,55.75) (0.5,0.5) label \"Pt 1\"", "(37.625,55.625) (1000.5,1000.5) label \"Pt 2\""}),
-       SheetFile::Kind::kSheet, "", "в файле меньше семи строк", "a.tif", "degree", 2},
+       SheetFile::Kind::kSheet, "", "в файле меньше семи строк", "a.tif", "degree", {5, 6}},
       {"a data table", Tab({"!table", "!version 300", "!charset WindowsCyrillic", "", "Definition Table",
                             "  Type NATIVE Charset \"WindowsCyrillic\"", "  Fields 1"}, {}),
        SheetFile::Kind::kRefused, "строка 6: таблица не растровая («Type NATIVE Charset \"WindowsCyrillic\"»)",
@@ -157,7 +175,8 @@
     EXPECT_EQ(s.units, c.units) << c.what;
     // The std::string makes this a comparison of text; two const char* would compare addresses.
     EXPECT_EQ(s.metres, std::string(c.units) == "m") << c.what;
-    EXPECT_EQ(s.points.size(), c.points) << c.what;
+    EXPECT_EQ(s.points.size(), c.pointLines.size()) << c.what;
+    EXPECT_EQ(s.pointLines, c.pointLines) << c.what;
     EXPECT_TRUE(s.affine) << c.what;
   }
 }
@@ -172,6 +191,12 @@
   EXPECT_EQ(two.footprint[2].y, 1950);
   EXPECT_EQ(two.fit.a2, 0);
   EXPECT_EQ(two.fit.b1, 0);
+  // 100 m over 100 columns and 50 m over 50 rows, the rows running down while the northing grows up.
+  EXPECT_NEAR(two.fit.a1, 1, 1e-9);
+  EXPECT_NEAR(two.fit.b2, -1, 1e-9);
+  EXPECT_EQ(two.width, 100);
+  EXPECT_EQ(two.height, 50);
+  ExpectFootprint(two, {{1000, 2000}, {1100, 2000}, {1100, 1950}, {1000, 1950}});
   // One corner pulled down by 0.9 pixel: still affine (the least-squares
   // map misses each point by a quarter of that along the column, a little
   // more in all); pulled by 8 pixels: not, the largest miss 2 pixels and
@@ -189,6 +214,114 @@
   }
 }
 
+// A control point line: the ground position in whole metres, then the image column and row.
+std::string PointLine(long x, long y, long column, long row) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") (" + std::to_string(column) + "," +
+         std::to_string(row) + ") Label \"p\"";
+}
+
+// The seven head lines the system writes, above control points of the test's own.
+std::vector<std::string> SystemTab(const std::vector<std::string>& points) {
+  return Tab({"!table", "!version 400", "!charset WindowsCyrillic", "", "Definition Table", "File \"a.tif\"",
+              "Type \"RASTER\""},
+             points);
+}
+
+// An upright sheet by its sides in metres, with the standard side and the scale expected for it.
+struct SideCase {
+  int eastward;
+  int northward;
+  int standardSide;
+  int scale;
+};
+
+TEST(SheetFile, OnlySquaresOfAStandardSideAreStandardSheets) {
+  const std::vector<SideCase> cases = {
+      {250, 250, 250, 500},
+      {500, 500, 500, 1000},
+      {1000, 1000, 1000, 2000},
+      {2000, 2000, 2000, 5000},
+      {750, 750, 0, 0},
+      // Both sides are standard lengths, but the sheet is no square. Unlike sides also tell dx,
+      // the extent along the northing, from dy, the extent along the easting.
+      {1000, 500, 0, 0},
+      {500, 1000, 0, 0},
+  };
+  const long west = 1456000, south = 6124000;
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eastward) + " by " + std::to_string(c.northward));
+    const long east = west + c.eastward, north = south + c.northward;
+    // Four pixels a metre both ways.
+    const long columns = 4 * c.eastward, rows = 4 * c.northward;
+    SheetFile s = SheetFromLines(
+        "/d/a.TAB", SystemTab({PointLine(west, north, 0, 0), PointLine(east, north, columns, 0),
+                               PointLine(east, south, columns, rows), PointLine(west, south, 0, rows)}));
+    ASSERT_EQ(s.kind, SheetFile::Kind::kSheet) << s.reason;
+    EXPECT_NEAR(s.cornerX, south, 1e-6);
+    EXPECT_NEAR(s.cornerY, west, 1e-6);
+    EXPECT_NEAR(s.dx, c.northward, 1e-6);
+    EXPECT_NEAR(s.dy, c.eastward, 1e-6);
+    EXPECT_EQ(s.width, columns);
+    EXPECT_EQ(s.height, rows);
+    EXPECT_NEAR(s.metresPerPixel, 0.25, 1e-9);
+    EXPECT_EQ(s.standardSide, c.standardSide);
+    EXPECT_EQ(ScaleOfSide(s.standardSide), c.scale);
+  }
+  EXPECT_EQ(ScaleOfSide(750), 0);
+}
+
+TEST(SheetFile, ATurnedSquareIsAffineButNoStandardSheet) {
+  // 1000 by 1000 pixels of 1 m, turned by the angle with cosine 0.8 and sine 0.6, which puts every
+  // corner on whole metres.
+  SheetFile s = SheetFromLines(
+      "/d/a.TAB", SystemTab({PointLine(1456000, 6123800, 0, 0), PointLine(1456800, 6124400, 1000, 0),
+                             PointLine(1457400, 6123600, 1000, 1000), PointLine(1456600, 6123000, 0, 1000)}));
+  ASSERT_EQ(s.kind, SheetFile::Kind::kSheet) << s.reason;
+  EXPECT_TRUE(s.affine);
+  EXPECT_NEAR(s.residual, 0, 1e-6);
+  ExpectFootprint(s, {{1456000, 6123800}, {1456800, 6124400}, {1457400, 6123600}, {1456600, 6123000}});
+  // The bounds are wider than the sheet, whose area is still that of the square.
+  EXPECT_NEAR(s.cornerX, 6123000, 1e-6);
+  EXPECT_NEAR(s.cornerY, 1456000, 1e-6);
+  EXPECT_NEAR(s.dx, 1400, 1e-6);
+  EXPECT_NEAR(s.dy, 1400, 1e-6);
+  EXPECT_NEAR(PolygonArea(s.footprint), 1000.0 * 1000, 1);
+  EXPECT_EQ(s.standardSide, 0);
+}
+
+TEST(SheetFile, AScanWithMarginsIsPlacedByItsOwnSizeOnceKnown) {
+  // The points are the corners of a frame inside the scan, 100 columns and 50 rows from the
+  // image's upper-left corner, at 1 m a pixel.
+  SheetFile s = SheetFromLines(
+      "/d/a.TAB", SystemTab({PointLine(1456000, 6124000, 100, 50), PointLine(1457000, 6124000, 1100, 50),
+                             PointLine(1457000, 6123000, 1100, 1050), PointLine(1456000, 6123000, 100, 1050)}));
+  ASSERT_EQ(s.kind, SheetFile::Kind::kSheet) << s.reason;
+  EXPECT_FALSE(s.pointsAtEdges);
+  // From the points alone the image ends at the frame's lower-right corner.
+  EXPECT_EQ(s.width, 1100);
+  EXPECT_EQ(s.height, 1050);
+  ExpectFootprint(s, {{1455900, 6124050}, {1457000, 6124050}, {1457000, 6123000}, {1455900, 6123000}});
+
+  // The raster's own size adds the right and the lower margin; what the points say stays.
+  s.rasterSize = PixelSize{1200, 1100};
+  PlaceSheet(s);
+  ASSERT_EQ(s.kind, SheetFile::Kind::kSheet) << s.reason;
+  EXPECT_EQ(s.width, 1200);
+  EXPECT_EQ(s.height, 1100);
+  EXPECT_EQ(s.pointsWidth, 1100);
+  EXPECT_EQ(s.pointsHeight, 1050);
+  ExpectFootprint(s, {{1455900, 6124050}, {1457100, 6124050}, {1457100, 6122950}, {1455900, 6122950}});
+  EXPECT_NEAR(s.dx, 1100, 1e-6);
+  EXPECT_NEAR(s.dy, 1200, 1e-6);
+
+  // Points on the left edge but none on the top one are not enough.
+  SheetFile left = SheetFromLines(
+      "/d/a.TAB", SystemTab({PointLine(1456000, 6124000, 0, 50), PointLine(1457000, 6124000, 1000, 50),
+                             PointLine(1457000, 6123000, 1000, 1050), PointLine(1456000, 6123000, 0, 1050)}));
+  ASSERT_EQ(left.kind, SheetFile::Kind::kSheet) << left.reason;
+  EXPECT_FALSE(left.pointsAtEdges);
+}
+
 TEST(SheetFile, RasterPaths) {
   EXPECT_EQ(RasterPathFor("/arch/a.TAB", "a.tif"), "/arch/a.tif");
   // Backslashes become slashes, and the relative folder is kept below the registration file's own.
@@ -224,6 +357,27 @@
   std::vector<ControlPair> line = {{{0, 0}, 0, 0}, {{1, 1}, 10, 10}, {{2, 2}, 20, 20}};
   // Collinear pixels leave the slope across the line undetermined, so no fit is returned.
   EXPECT_FALSE(FitAffine(line));
+}
+
+TEST(Geometry, ThreePointsAreFittedExactlyAndTwoNotAtAll) {
+  std::vector<ControlPair> pts = {{{1000, 2000}, 0, 0}, {{1100, 2010}, 100, 0}, {{990, 1950}, 0, 50}};
+  auto fit = FitAffine(pts);
+  ASSERT_TRUE(fit);
+  // The fourth corner of the parallelogram: 1100 - 10 and 2010 - 50.
+  GroundPoint fourth = fit->Map(100, 50);
+  EXPECT_NEAR(fourth.x, 1090, 1e-6);
+  EXPECT_NEAR(fourth.y, 1960, 1e-6);
+  pts.pop_back();
+  EXPECT_FALSE(FitAffine(pts));
+}
+
+TEST(Geometry, BoundsOfATurnedSquare) {
+  // Each of the four extremes comes from another corner.
+  Box box = BoundsOf({{1456000, 6123800}, {1456800, 6124400}, {1457400, 6123600}, {1456600, 6123000}});
+  EXPECT_EQ(box.minX, 1456000);
+  EXPECT_EQ(box.minY, 6123000);
+  EXPECT_EQ(box.maxX, 1457400);
+  EXPECT_EQ(box.maxY, 6124400);
 }
 
 TEST(Geometry, OverlapOfTwoSquaresAndOfAsquareAndADiamond) {
